The ExcelImport window shows a sheet only in the order of the file. Before confirming a transfer, a person wants to spot blank cells, repeated codes and odd values, and in a long sheet that means scrolling through every row. Let a click on a column heading of this window order the rows by that column, and a second click reverse it. Numbers should order by value, ahead of text, with blank cells after both. Rows keep their file row number. The grid's context menu should restore the file's order, and every load, including the search button's, should start in it.

The constructor builds `grid` by calling `sheetView(sheet, this)`, so the view reads straight from `SheetModel`. `sheetView` sets edit triggers, the model, the resize modes and the default section size, and it never enables sorting. `SheetModel` serves `table_.rows` by index, so row r of the grid is always row r of the table. A click on a heading therefore cannot bring similar values together.

That matters because the window exists for looking at a sheet before `transfer` asks whether the person is sure of it. A missing code, a repeated code or a number typed as text is hard to find when the rows stand in the order of the file. Once they are ordered by the column in question, the blanks sit together at one end and equal values are neighbours.

The first decision is where the ordering lives. I could sort `table_` itself, but then the original order is lost until the file is read again, and `headerData` would number the rows by their new positions. A `QSortFilterProxyModel` between `sheet` and `grid` leaves the table untouched. It also asks the source for the vertical heading of the source row, so `section + 1` stays the row's place in the file's order.

The second decision is which grids get this. `sheetView` is also used by the place-list window in `abadiha.cpp`, and nothing in this request concerns that window. I keep `sheetView` with its signature and result, and I move its body into a file-local `gridOver` that accepts any `QAbstractItemModel`. The constructor then passes the proxy to `gridOver`. Calling `setModel` a second time on the view from `sheetView` would also work, but it would leave the first selection model behind.

The default comparison of the proxy is not good enough. `data` returns every cell as a `QString`, so "10" would come before "9". I need a comparison that recognises numbers, so each cell becomes a `SortKey` with a kind (number, text or blank), a value and the text. Kinds compare first, in that sequence, and only cells of the same kind compare by content.

Take a column holding "10", "9", an empty cell, "abc" and "2". Today the grid shows them in exactly that order with vertical headings 1 to 5, whatever the person clicks. With the new ordering, the first click gives "2", "9", "10", "abc" and the blank, under headings 5, 2, 1, 4 and 3. The second click gives the blank, "abc", "10", "9" and "2", under 3, 4, 1, 2 and 5. Blank cells thus come last in ascending order and first in descending order.

Long codes need care, since the sheet reader keeps all their digits while a `double` does not. "9007199254740993" and "9007199254740992" both convert to 9007199254740992, so by value alone they would count as equal and remain in file order. When two values tie, I compare the texts, which puts the code ending in 2 first. The same rule places "0012" before "12", so both stand side by side, which is useful when looking for repeated codes.

`toDouble` also accepts "nan" and "inf". A NaN is neither less than nor greater than any number, so admitting it as a number would break the strict weak ordering that the sort depends on. I accept a value as a number only when `std::isfinite` holds, and these words then order as text. `toDouble` reads the C locale, so a cell with Persian digits or group separators also counts as text. I accept that, because guessing at separators could misread a code.

Text is compared with `localeAwareCompare`, because plain code-unit comparison puts Persian letters such as گ after letters they should precede. The exact result depends on the system's locale, so a test should avoid asserting a delicate order between Persian words. A cell holding only spaces counts as blank, since a person looking at the grid cannot tell it from an empty one.

The header comment promises that a sheet of a million cells makes no item per cell, so cost deserves thought. Parsing both cells at every comparison would repeat the same conversions many times in a long sheet. I build the keys for one column at the first comparison in that column and keep them, so reversing the direction reuses them. The key text is an implicitly shared `QString`, so no characters are copied, and nothing is built until someone sorts.

Those keys must not outlive the table they come from. `setTable` calls `beginResetModel`, which emits `modelAboutToBeReset`, and the proxy drops its keys on that signal. This also preserves the intent of the comment in `load` that a large sheet is never held twice: stale keys would otherwise hold one column's text of the old sheet while the new file is read. It also covers anyone who calls `setTable` on the public `sheet` directly while a sort is active.

Sorting has its own starting state to handle. `setSortingEnabled(true)` immediately sorts by the header's current indicator section, which is the first column unless told otherwise. I set the indicator to section -1 before enabling sorting, which the proxy treats as source order. The same small helper serves a context menu item on the grid, so the person can return to the file's order without reading the file again.

`load` needs the same reset. The window is obtained through `windows::get`, which keeps one instance for the whole run, so a sort chosen for one file would otherwise carry over to the next one. I reset the order right after `fill(SheetTable{})`, when no rows are left to rearrange, and before the read, so a failed read also leaves the window in file order. The search button goes through `load` too, so rereading starts from file order as well. `transfer` takes its count from `sheet->rowCount()` and is unaffected by the order on screen, so only its comment changes.

Existing callers read `window.grid->model()` for `rowCount` and `headerData`, and the proxy passes both through without filtering anything. A test should load the five-cell column above, sort it both ways through the grid, and check cells and vertical headings. It should also pin the two long codes, a "nan" cell ordering among the text, the return to file order through the context menu, and a second `load` after a sort showing the rows as the file has them. One more check should confirm that a grid from `sheetView` still has sorting disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows worksheet "Sheet1" of a chosen spreadsheet in a grid, and runs a transfer that only
  * advances a progress bar. SheetModel serves the cells straight from the SheetTable it holds.
- * sheetView gives every row a fixed height so the view never measures rows. ExcelImport::load
- * empties the grid, reads the file, then fills the count label and the model. importFromExcel asks
- * for a file, loads it into the window, resets the progress bar, sizes the window and shows it
- * modally.
+ * sheetView gives every row a fixed height so the view never measures rows. The window's own grid
+ * looks at the model through SheetOrder, which sorts by the column whose heading is clicked and
+ * leaves the table as it was read. ExcelImport::load empties the grid, returns it to the file's
+ * order, reads the file, then fills the count label and the model. importFromExcel asks for a file,
+ * loads it into the window, resets the progress bar, sizes the window and shows it modally.
  */
 #include "ExcelImport.h"
 
@@ -17,10 +18,95 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace bv::report {
+
+namespace {
+
+// A cell as a sorted column weighs it: numbers first, then text, then blank cells.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell)
+{
+    if (cell.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // "nan" and "inf" convert too, but a NaN has no place in an order: both count as text.
+    if (ok && std::isfinite(number))
+        return {SortKey::Number, number, cell};
+    return {SortKey::Text, 0, cell};
+}
+
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Text)
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // Codes too long for a double can share one value: their digits decide. Blank cells are equal.
+    return a.text < b.text;
+}
+
+// The rows of a sheet in the order of one column; the sheet itself keeps the file's order.
+class SheetOrder : public QSortFilterProxyModel {
+public:
+    SheetOrder(SheetModel *sheet, QObject *parent) : QSortFilterProxyModel(parent), sheet_(sheet)
+    {
+        // The keys share the text of the table, so they go when it goes.
+        connect(sheet, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            keys_.clear();
+            keyColumn_ = -1;
+        });
+        setSourceModel(sheet);
+    }
+
+protected:
+    // Both cells are the sheet's own, of the column sorted by.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (keyColumn_ != left.column())
+            readKeys(left.column());
+        return keys_[size_t(left.row())] < keys_[size_t(right.row())];
+    }
+
+private:
+    // Each cell of the column is converted once, not at every comparison.
+    void readKeys(int column) const
+    {
+        const std::vector<QStringList> &rows = sheet_->table().rows;
+        keys_.clear();
+        keys_.reserve(rows.size());
+        for (const QStringList &row : rows)
+            keys_.push_back(sortKey(row.value(column)));
+        keyColumn_ = column;
+    }
+
+    SheetModel *sheet_;
+    mutable std::vector<SortKey> keys_;
+    mutable int keyColumn_ = -1;
+};
+
+// Section -1 sorts by no column, which is the order of the file.
+void showFileOrder(QTableView *view)
+{
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 QString excelReadErrorMessage()
 {
@@ -56,12 +142,14 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // The row's place in the file's order; a sorted grid still shows this number beside the row.
     if (orientation == Qt::Vertical)
         return section + 1;
     return table_.columns.value(section);
 }
 
-QTableView *sheetView(SheetModel *model, QWidget *parent)
+// The grid of sheetView, over a sheet or over its rows in another order.
+static QTableView *gridOver(QAbstractItemModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,13 +161,22 @@
     return view;
 }
 
+QTableView *sheetView(SheetModel *model, QWidget *parent)
+{
+    return gridOver(model, parent);
+}
+
 ExcelImport::ExcelImport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExcelImport"));
     setWindowTitle(QStringLiteral("ExcelImport"));
     setLayoutDirection(Qt::RightToLeft);
     sheet = new SheetModel(this);
-    grid = sheetView(sheet, this);
+    grid = gridOver(new SheetOrder(sheet, this), this);
+    // Set before sorting is enabled, which would otherwise sort by the first column at once.
+    showFileOrder(grid);
+    grid->setSortingEnabled(true);
+    contextAction(grid, QStringLiteral("ترتيب فايل"), [this] { showFileOrder(grid); });
     cnt = new QLabel(QStringLiteral("0"), this);
     progress = new QProgressBar(this);
     // The search button rereads the last path given to load.
@@ -102,6 +199,8 @@
     path_ = path;
     // The sheet shown is let go first: a large one is never held twice.
     fill(SheetTable{});
+    // The order chosen for that sheet goes with it; no rows are left to rearrange here.
+    showFileOrder(grid);
     std::optional<SheetTable> table = readSheet(path, QStringLiteral("Sheet1"));
     // On failure the grid stays empty from the clear above, and `path_` keeps the failed path, so
     // the search button retries it.
@@ -117,7 +216,7 @@
 {
     if (!ui().question(QStringLiteral("آيا از فايل خوانده شده و انتقال اطلاعات آن مطمئن هستيد؟")))
         return;
-    // Walks the rows from the first to the last; nothing is stored.
+    // Walks the rows of the sheet, whatever order the grid shows them in; nothing is stored.
     const int rows = sheet->rowCount();
     // For a sheet of zero rows the range is 0 to 0 and the loop does not run.
     progress->setRange(0, rows);
